The hand-picked ARM and Thumb tables compare only the mnemonic of each row. An instruction decoded with the wrong size, or a branch decoded with the wrong destination, still passes them, and only the generated LLVM sweep stands in the way. Please have the hand-picked rows check the instruction size too, and confirm that a one-halfword Thumb instruction decodes to the same name and size whatever halfword follows it. Also add hand-computed destinations for ARM and Thumb branches, forward and backward, including the range limits of the unconditional ones, so branch arithmetic has a check independent of the generated data.

ArmTable decodes each word at 0x1000, passes the result straight to mnemonic(), and compares the text with the name in the row. ThumbTable does the same with the low halfword. The Instr is a temporary that disappears inside the expression, so nothing else the decoder has filled in is looked at. For a file that takes a word through the decoder and back out as text, that leaves two important results unchecked in the hand-written part: size and, for a branch, value.

Both fields matter beyond naming. The decoder header describes Instr as shared by the interpreter, the recompiler and the mnemonic namer. A wrong size would probably make a consumer step to the wrong next instruction, and a wrong target would send it to the wrong place. Neither mistake changes the mnemonic, so a "bl" that lands 8 bytes off is still called "bl" and the tables accept it.

The generated sweep already compares names, sizes and targets with LLVM, as the comment at the top of the file says. I don't want to replace it. But its rows come from a tool, and a reader cannot easily see from them why a target is right. A short table whose targets can be worked out on paper gives a second, independent opinion, and it shows which part of the offset arithmetic is wrong when a row fails.

The size check is the simplest part. In ArmTable I keep the Instr in a local variable and compare i.size with 4 beside the existing name check. It applies to every row, including those named "<unknown>", because the header promises that an undefined instruction still has its size set. In ThumbTable the expected size is 2, since the existing comment there already says that those rows are complete in one halfword.

That same comment explains why the second halfword is passed as 0, and this hides another gap. The header states that decodeThumb reads `second` only for the BL/BLX pair, yet a constant 0 can never show a violation. So I decode each Thumb row three times, with 0, 0xFFFE and 0xEFFE as the second halfword. The last two are the halfwords that complete "bl" and "blx" in the long-branch checks just below, so they are the likeliest to confuse a decoder that looks ahead too early.

For branches I considered adding a target column to Named, but nearly every row in those two tables is not a branch and would carry a meaningless value. Named also has no address and no field for the size. A separate Branch row that carries the instruction set, address, word, name, size and target is clearer, and it leaves the existing tables untouched. The comment above Named says that it serves both tables, so I reword it to name kArm and kThumb.

A Branch row stores a long Thumb branch as one 32-bit word, with the first halfword in the low bits, just as the sweep does. The sweep loop currently splits that word inline and builds its failure text in a lambda called on the spot. The new test needs both steps, so I move them into decodeRow and describeRow and let the sweep call them. The format string stays "%X: %08X" and the prefixes stay "thumb at 0x" and "arm at 0x", so the sweep's messages read as before.

describeRow uses std::snprintf, which the file calls today without including <cstdio> itself. Since that call now sits in a helper shared by two tests, I include the header directly. The 32-byte buffer is still ample, because the formatted part needs at most 8 + 2 + 8 characters and a terminator, and the prefix is joined outside the buffer.

The ARM targets follow from the encoding: the signed 24-bit offset counts words and is added to the address plus 8. For 0xEB000010 at 0x1000 that is 0x1000 + 8 + 0x40, or 0x1048. Under the present ArmTable this word is only checked to be named "bl", so a decoder that forgot the 8 and produced 0x1040 would pass that table. With the new row, value has to equal 0x1048 and the size has to be 4.

Sign handling is the next likely mistake, so the rows go in both directions. Thumb 0xE400 is a "b" with the most negative 11-bit offset, minus 0x400 halfwords. At 0x1000 the target is 0x1004 - 0x800, which is 0x804. A decoder that treated the offset as unsigned would give 0x1804 while keeping the name "b" and the size 2, so only the target exposes it. The neighbour 0xE3FF has the largest positive offset and reaches 0x1802.

The long Thumb branch has its own trap, because the offset is divided between two halfwords and only the first one carries the sign. The pair 0xF7FF, 0xF800 contributes minus 0x1000 and zero, so from 0x1000 it reaches 0x4. The limits are covered by 0xF3FF, 0xFFFF, which reaches 0x401002 from 0x1000, and by 0xF400, 0xF800, which goes back from 0x400000 to 0x4. Both "blx" pairs in the table start at 0x1000 or 0x1100, which are word-aligned, so their sums are as easy to follow as those of "bl".

The unconditional ARM "blx" also needs a pair of rows. 0xFA000000 and 0xFB000000 differ only in bit 24, and both are named "blx", so a name cannot tell them apart. That bit adds a halfword to the destination, so from 0x1000 the first reaches 0x1008 and the second 0x100A. This is exactly the sort of near neighbour that the hand-picked tables exist for, except that here the difference shows in the target instead of the text.

Each branch row is decoded twice, at its own address and 0x100 bytes further on, and the target has to move by the same 0x100. This catches a target that ignores the address or uses it wrongly, without doubling the table. The distance is a multiple of 4, so it keeps the alignment of every row, and no sum wraps around: the row that goes back from 0x2000000 gives 0x8, then 0x108.

The expectations rest on the instruction encoding and on value holding the absolute target of a branch. The latter is probably already relied on by the sweep, which checks targets for rows that have one, and it fits the header's remark that the address is used only for branch targets. No existing check is weakened: the name comparisons remain, the long-branch checks in ThumbTable stay where they are, and the sweep still compares the same mnemonic and size. Only the test side changes, so the decoder and its consumers are unaffected.

@@ -1,13 +1,15 @@
 /*
  * Checks the names given to decoded instructions. A word goes through decodeArm() or decodeThumb()
  * to an Instr, and mnemonic() turns that into text to compare. Hand-picked tables cover near
- * neighbours in the encoding, loops cover the conditions and the bare names of the kinds, and a
+ * neighbours in the encoding and check the size of each row, a table of branches adds targets
+ * worked out by hand, loops cover the conditions and the bare names of the kinds, and a
  * generated sweep compares names, sizes and targets with LLVM. The sweep also records the kinds it
  * meets, so a kind without a row fails the test.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -19,7 +21,32 @@
 using arm::Instr;
 using arm::Op;
 
-// Serves both tables: an ARM row uses all 32 bits of the word, a Thumb row only the low 16.
+// Decodes a row that holds a whole instruction in one word. For Thumb the first halfword is in the
+// low bits: 0xFFFEF7FF splits into 0xF7FF and 0xFFFE. The address matters because branch targets
+// are relative to it.
+Instr decodeRow(bool thumb, u32 word, u32 addr) {
+  return thumb ? arm::decodeThumb(u16(word), u16(word >> 16), addr) : arm::decodeArm(word, addr);
+}
+
+// Names such a row in a failure message.
+std::string describeRow(bool thumb, u32 word, u32 addr) {
+  // At most 8 + 2 + 8 characters and the terminator go into the buffer.
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%X: %08X", addr, word);
+  return std::string(thumb ? "thumb at 0x" : "arm at 0x") + buf;
+}
+
+// A branch whose target is worked out by hand and not taken from a tool.
+struct Branch {
+  bool thumb;
+  u32 addr;
+  u32 word;  // Thumb: first | second << 16
+  const char* name;
+  int size;
+  u32 target;
+};
+
+// Serves kArm and kThumb: an ARM row uses all 32 bits of the word, a Thumb row only the low 16.
 struct Named {
   u32 word;
   const char* name;
@@ -104,22 +131,66 @@
     {0xBA08, "rev"},    {0xBF00, "<unknown>"},
 };
 
+// An ARM branch adds a signed 24-bit count of words to its address plus 8; in "blx" bit 24 adds
+// one halfword more. A Thumb branch adds a signed count of halfwords to its address plus 4. The
+// long form takes the upper part of the offset, with the sign, from the first halfword and the
+// lower part from the second.
+const Branch kBranches[] = {
+    {false, 0x1000, 0xEB000010, "bl", 4, 0x1048},
+    {false, 0x1000, 0x0A000000, "beq", 4, 0x1008},
+    {false, 0x1000, 0x1BFFFFFF, "blne", 4, 0x1004},
+    {false, 0x1000, 0xEA7FFFFF, "b", 4, 0x2001004},  // farthest forward
+    {false, 0x2000000, 0xEA800000, "b", 4, 0x8},     // farthest back
+    {false, 0x1000, 0xFA000000, "blx", 4, 0x1008},
+    {false, 0x1000, 0xFB000000, "blx", 4, 0x100A},
+    {true, 0x1000, 0xD17F, "bne", 2, 0x1102},
+    {true, 0x1000, 0xD880, "bhi", 2, 0xF04},
+    {true, 0x1000, 0xE3FF, "b", 2, 0x1802},
+    {true, 0x1000, 0xE400, "b", 2, 0x804},
+    {true, 0x1000, 0xF802F000, "bl", 4, 0x1008},
+    {true, 0x1000, 0xE802F000, "blx", 4, 0x1008},
+    {true, 0x1000, 0xF800F7FF, "bl", 4, 0x4},
+    {true, 0x1000, 0xE800F7FF, "blx", 4, 0x4},
+    {true, 0x1000, 0xFFFFF3FF, "bl", 4, 0x401002},  // farthest forward
+    {true, 0x400000, 0xF800F400, "bl", 4, 0x4},     // farthest back
+};
+
 TEST(Mnemonic, ArmTable) {
   for (const Named& c : kArm) {
-    EXPECT_EQ(arm::mnemonic(arm::decodeArm(c.word, 0x1000)), c.name) << std::hex << c.word;
+    const Instr i = arm::decodeArm(c.word, 0x1000);
+    EXPECT_EQ(arm::mnemonic(i), c.name) << std::hex << c.word;
+    EXPECT_EQ(i.size, 4) << std::hex << c.word;
   }
 }
 
 TEST(Mnemonic, ThumbTable) {
   for (const Named& c : kThumb) {
-    // These rows are complete in one halfword, so the second is passed as 0.
-    EXPECT_EQ(arm::mnemonic(arm::decodeThumb(u16(c.word), 0, 0x1000)), c.name)
-        << std::hex << c.word;
+    // These rows are complete in one halfword, so the second must not matter. It is 0 first, then
+    // each of the two that complete a long branch below.
+    for (u32 second : {0x0000u, 0xFFFEu, 0xEFFEu}) {
+      const Instr i = arm::decodeThumb(u16(c.word), u16(second), 0x1000);
+      EXPECT_EQ(arm::mnemonic(i), c.name) << std::hex << c.word << " " << second;
+      EXPECT_EQ(i.size, 2) << std::hex << c.word << " " << second;
+    }
   }
   // A long branch needs both halfwords. The first is the same in these two lines; bit 12 of the
   // second decides, set in 0xFFFE for "bl" and clear in 0xEFFE for "blx".
   EXPECT_EQ(arm::mnemonic(arm::decodeThumb(0xF7FF, 0xFFFE, 0x1000)), "bl");
   EXPECT_EQ(arm::mnemonic(arm::decodeThumb(0xF7FF, 0xEFFE, 0x1000)), "blx");
+}
+
+TEST(Mnemonic, BranchTable) {
+  for (const Branch& b : kBranches) {
+    // The target is relative, so it moves by the same distance as the branch.
+    for (u32 move : {0u, 0x100u}) {
+      const u32 addr = b.addr + move;
+      const Instr i = decodeRow(b.thumb, b.word, addr);
+      const std::string where = describeRow(b.thumb, b.word, addr);
+      EXPECT_EQ(arm::mnemonic(i), b.name) << where;
+      EXPECT_EQ(i.size, b.size) << where;
+      EXPECT_EQ(i.value, b.target + move) << where;
+    }
+  }
 }
 
 // The condition suffix for every condition, and none for the unconditional space.
@@ -226,17 +297,8 @@
   // fails. That loop starts at 1, so kind 0 needs none.
   std::set<int> seen;
   for (const SweepRow& r : kSweep) {
-    // The first halfword is in the low bits: 0xFFFEF7FF splits into 0xF7FF and 0xFFFE. The address
-    // matters because branch targets are relative to it.
-    const Instr i = r.thumb ? arm::decodeThumb(u16(r.word), u16(r.word >> 16), r.addr)
-                            : arm::decodeArm(r.word, r.addr);
-    // Built by a lambda called on the spot. At most 8 + 2 + 8 characters and the terminator go
-    // into the 32-byte buffer.
-    const std::string where = (r.thumb ? "thumb at 0x" : "arm at 0x") + [&] {
-      char buf[32];
-      std::snprintf(buf, sizeof buf, "%X: %08X", r.addr, r.word);
-      return std::string(buf);
-    }();
+    const Instr i = decodeRow(r.thumb, r.word, r.addr);
+    const std::string where = describeRow(r.thumb, r.word, r.addr);
     EXPECT_EQ(arm::mnemonic(i), r.llvm) << where;
     EXPECT_EQ(i.size, r.size) << where;
     if (r.hasTarget) {
